The font tests judge text by the finished picture, so the glyph rows behind it go unchecked. No test calls get_one_unicode_string_size, fill_one_unicode_row_buffer or draw_one_unicode_row_buffer directly. A wrong glyph count, a wrong width or glyphs left over from an earlier text could therefore slip through.

Please cover these calls in both fonts: a row measured under a width limit, a text longer than a row can hold, a row filled again with a shorter text, and a row requested while the TrueType font is unusable. The left-aligned layout should also be checked under a width limit.

The width-limit test draws a text with a display call and then looks at pixels. It checks that the column right of the rectangle is still 0 and that the extra strip after the dots is plain paper. These are good checks of the result, but they say little about the Unicode_Row that probably stands behind it. The numbers in that row, which are its count, its width and the advance of each glyph, are not compared with anything.

That matters because the row calls are public in ui/font_draw.h and have a contract of their own. get_one_unicode_string_size returns the width of the row, fill_one_unicode_row_buffer takes the glyphs without a limit, and draw_one_unicode_row_buffer puts a filled row into a layer. A caller that measures first and draws later depends on the numbers as much as on the picture.

The contract also describes a state that a single display call hardly exercises. A row keeps its glyph storage between fills, and count says how much of it is in use. If a second fill forgot to lower count, or left an old bitmap in a slot, the error would appear when a row is used again. I want tests that use one row repeatedly and do not start from a fresh one each time.

I start with a helper, expect_row, which compares a row with a Ref_Face. It checks count, width, height and the advance of each glyph in the shown text. The expected values come from the shipped font through FreeType, so the rule in the opening comment still holds: widths are never taken from the rows being tested. I extend that comment, because the file now judges rows by their numbers as well as by the picture.

The helper uses ASSERT_EQ for count and ASSERT_GE for the size of the glyphs vector before it indexes into that vector. The comparison is "at least" and not "equal" because the vector may stay longer than count after a longer text. An ASSERT_ in a void helper returns from the helper alone, so the test that called it goes on to its other checks.

A second helper, row_picture, blanks the screen, optionally paints a strip of paper, draws the row into layer 2 and sends the update. The strip is needed because a display call fills its measured rectangle with the background, while the row call paints background only inside the box of each glyph. With a paper width of 0 the strip is skipped, which suits a comparison with the left-aligned layout, since that layout paints no rectangle either.

In the width-limit test I declare one Unicode_Row before the loop, so all the cases share it. The row therefore passes from font 1 to font 0 and back, and from a 40-character text to a 10-character one and back. Each case measures the row with the same text, font and limit as the display call, and expects wide as the result. It then draws the row over paper and compares the picture with drawn, which the test already holds.

Take the case that crosses at the fourth last character of "Hall light" in font 1. The row should hold the nine glyphs of "Hall l...", and its width should be the advances of those nine plus the extra of 48. The present checks would accept a row that reports 10 glyphs as long as the display call painted the right pixels. With the new checks, expect_row stops at 10 against 9.

The same place is the natural one for display_unicode_string_align_left with a limit. That call measures with the limit but neither fills a rectangle nor sends an update, so the test paints the strip and calls UpdateOsdLayerBuf itself. The result has to equal drawn. I reuse the existing table of cases because it already covers crossings near the end of the text in both fonts, and a second table would only repeat the limits.

The capacity of a row needs a test of its own. UNICODE_ROW_MAX_GLYPHS is 256, and the header says that characters past it are left out. I build 300 letters, so 44 are too many, and expect both the measuring call and the filling call to report the width of the first 256. The last letter kept is at index 255, a "v", and the first one dropped is the "w" at index 256.

For the picture of that long row I place its end at column 700. The 100 columns to the right leave room for surplus glyphs to show up, where an end at the screen's edge would hide them. The reference is the first 256 letters drawn by the left-aligned layout. I compare whole pictures and do not demand empty columns from 700 on, because a glyph's bitmap may reach slightly past its advance, and that would not be an error. A check for ink between columns 600 and 699 makes sure that two empty screens cannot agree.

The same test then fills the used row with "Hi  Wm", which has six characters. Its two blanks stand at indexes 2 and 3, where "c" and "d" stood before. A fill that kept the old count would report 256 against the expected 6. A fill that kept the old bitmap under a blank would have correct numbers but would draw a letter where there should be paper, and the comparison with display_unicode_str would find that.

In the test of broken font files, the TrueType cases ask for display_ext_string in font 1 and expect -1. I add the measuring and the filling call there, for fonts 0 and 1, and expect -1 from each. The old font was loaded just before, so a size that survived the failed init_ext_font would give a positive width instead. The bitmap font cases skip this part, because their broken file has nothing to do with Unicode rows.

I leave two things unasserted on purpose. The return value of draw_one_unicode_row_buffer has no stated meaning in the header, so I judge that call by its picture alone. I also do not check the sign or the value of the ascender and descender stored in the row, since the line height and the compared pictures already pin down where the glyphs land. The existing checks remain as they are, and the expectations I add rest on the header's contract and the measured font.

@@ -1,6 +1,7 @@
 // Fonts and text on the frame-buffer stand-in, judged on the composed
-// picture a person would see. Widths come from the shipped font measured
-// through FreeType here, never from the unit's own rows.
+// picture a person would see, and rows of glyphs on their numbers as well.
+// Widths come from the shipped font measured through FreeType here, never
+// from the unit's own rows.
 #include "ui/font_draw.h"
 #include "ui/osd_layers.h"
 #include "ui/text_codec.h"
@@ -90,6 +91,30 @@
 // The drawing calls take lengths in bytes, two for each UTF-16 unit: "Hall light" with its 10
 // characters gives 20.
 int bytes(const std::u16string& s) { return static_cast<int>(s.size() * 2); }
+
+// The row holds the glyphs of the text shown and no others. The width is the one of the whole row,
+// with the extra when the text was cut.
+void expect_row(const Unicode_Row& row, const ui_test::Ref_Face& face, const std::u16string& shown, int width)
+{
+    ASSERT_EQ(row.count, static_cast<int>(shown.size()));
+    // After a longer text the vector may hold more than count glyphs, but not fewer.
+    ASSERT_GE(row.glyphs.size(), shown.size());
+    EXPECT_EQ(row.width, width);
+    EXPECT_EQ(row.height, face.line_height());
+    for (size_t n = 0; n < shown.size(); n++)
+        EXPECT_EQ(row.glyphs[n].advance, face.advance(shown[n])) << "glyph " << n;
+}
+
+// The picture of a row drawn by itself, over a strip of paper of the width given (0: no strip).
+ut::Screen row_picture(const Text_Screen& up, int x, int y, const Unicode_Row& row, int paper)
+{
+    Text_Screen::blank();
+    // The row call paints paper only inside the box of each glyph, unlike display_unicode_str().
+    if (paper > 0) SetOneOsdLayerRectColor(2, x, y, paper, row.height, kPaper);
+    draw_one_unicode_row_buffer(2, x, y, kInk, kPaper, row);
+    UpdateOsdLayerBuf();
+    return up.screen();
+}
 
 // Every pixel of the region is ink or paper (the text's rectangle).
 bool all_text(const ut::Screen& s, int x, int y, int w, int h)
@@ -138,6 +163,8 @@
         {"font 0 crossing at the second last character", 0, f0, 22, 33, ten, limit_at(f0, 22, 8)},
         {"no limit", 1, f1, 32, 48, forty, 0},
     };
+    // One row for all cases, so that each fill meets what the case before left in it.
+    Unicode_Row row;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rule, on the font's own advances.
@@ -176,6 +203,18 @@
         EXPECT_TRUE(drawn.all(x + wide, y, 1, h, 0)) << "and no more";
         EXPECT_TRUE(drawn.all(x + glyphs, y, wide - glyphs, h, kPaper)) << "the extra holds no ink";
 
+        // The row measured and drawn in two steps gives the same numbers and the same picture.
+        EXPECT_EQ(get_one_unicode_string_size(row, c.font, text.data(), static_cast<int>(text.size()), c.limit), wide);
+        expect_row(row, c.face, shown, wide);
+        EXPECT_EQ(first_difference(row_picture(up, x, y, row, wide), drawn), "") << "the row by itself";
+
+        // The left-aligned layout cuts by the same rule, but leaves paper and update to its caller.
+        Text_Screen::blank();
+        SetOneOsdLayerRectColor(2, x, y, wide, h, kPaper);
+        display_unicode_string_align_left(2, x, y, kInk, kPaper, text.data(), bytes(c.text), c.font, c.limit);
+        UpdateOsdLayerBuf();
+        EXPECT_EQ(first_difference(up.screen(), drawn), "") << "the left-aligned layout";
+
         // The same picture as the kept characters and the dots drawn whole.
         Text_Screen::blank();
         const auto whole = u16(shown);
@@ -383,6 +422,50 @@
         s = up.screen();
         EXPECT_TRUE(s.has_ink(790 - w_last, 200, w_last, h, kInk));
         EXPECT_TRUE(s.has_ink(0, 300 + h, kW, h, kInk)) << "the rest after the first blank";
+    }
+}
+
+TEST(FontDraw, ARowKeepsTheFirst256GlyphsAndDropsThemWhenFilledAgain)
+{
+    Text_Screen up;
+    // 300 letters, 44 more than a row takes.
+    std::u16string text;
+    for (int i = 0; i < UNICODE_ROW_MAX_GLYPHS + 44; i++) text += static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string kept = text.substr(0, UNICODE_ROW_MAX_GLYPHS);
+    // The two blanks fall on places where the long text has letters.
+    const std::u16string brief = u"Hi  Wm";
+    const auto t = u16(text), k = u16(kept), b = u16(brief);
+    for (int font : {0, 1}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        ui_test::Ref_Face f(font == 0 ? 16 : 22, font == 0 ? 16 : 24);
+        ASSERT_TRUE(f.ok());
+        const int width = f.width(kept), h = f.line_height();
+        Unicode_Row measured, filled;
+        EXPECT_EQ(get_one_unicode_string_size(measured, font, t.data(), static_cast<int>(t.size()), 0), width);
+        expect_row(measured, f, kept, width);
+        EXPECT_EQ(fill_one_unicode_row_buffer(filled, font, t.data(), static_cast<int>(t.size())), width);
+        expect_row(filled, f, kept, width);
+
+        // The row ends at column 700, so glyphs past the 256th would show to the right of it.
+        const int x = 700 - width;
+        ut::Screen drawn = row_picture(up, x, 100, filled, 0);
+        Text_Screen::blank();
+        display_unicode_string_align_left(2, x, 100, kInk, kPaper, k.data(), bytes(kept), font, 0);
+        UpdateOsdLayerBuf();
+        ut::Screen expected = up.screen();
+        EXPECT_TRUE(expected.has_ink(600, 100, 100, h, kInk));
+        EXPECT_EQ(first_difference(drawn, expected), "") << "the long text";
+
+        // The same row again: neither the old count nor an old bitmap under a blank may stay.
+        const int brief_width = f.width(brief);
+        EXPECT_EQ(fill_one_unicode_row_buffer(filled, font, b.data(), static_cast<int>(b.size())), brief_width);
+        expect_row(filled, f, brief, brief_width);
+        drawn = row_picture(up, 40, 200, filled, brief_width);
+        Text_Screen::blank();
+        ASSERT_EQ(display_unicode_str(40, 200, kInk, kPaper, b.data(), bytes(brief), font, 0), 0);
+        expected = up.screen();
+        EXPECT_TRUE(expected.has_ink(40, 200, brief_width, h, kInk));
+        EXPECT_EQ(first_difference(drawn, expected), "") << "the brief text";
     }
 }
 
@@ -490,6 +573,15 @@
         EXPECT_NE(out.text().find(c.line), std::string::npos) << out.text();
         if (truetype) EXPECT_EQ(display_ext_string(10, 10, kInk, kPaper, "Hall", 4, 1, TEXT_UTF8, 0), -1);
         else EXPECT_EQ(display_string(10, 10, kInk, kPaper, "Hall"), -1);
+        if (truetype) {
+            // Neither size of the font loaded before may still give a row.
+            const auto hall = u16(u"Hall");
+            for (int font : {0, 1}) {
+                Unicode_Row row;
+                EXPECT_EQ(get_one_unicode_string_size(row, font, hall.data(), 4, 0), -1) << "font " << font;
+                EXPECT_EQ(fill_one_unicode_row_buffer(row, font, hall.data(), 4), -1) << "font " << font;
+            }
+        }
         EXPECT_EQ(up.updates(), before);
         EXPECT_TRUE(up.screen().all(0, 0, kW, kH, 0));
         // Good files again: the fonts come back.
